The bad-recording tests decode the same bytes twice, through a counting reader and from memory, and hold the results to the file's. They compare little beyond the listing and program text, so a decoding that places a frame at the wrong samples still passes. Both comparisons should also cover the lead-in outcome, last step, token texts and sample positions, because users of the decoded program rely on those positions.

The file's analysis is the reference in both tests, and each test compares only part of it. The counting-reader test checks `counted.listing` against `result.listing` and then moves on to the read bound. The memory test checks `listing`, `program_text` and `trigger_start`. However, `AnalyseResult` also carries `lead_in_found`, `last_step`, `token_texts` and an optional `program`, whose bytes record the first and last sample of each frame. A listing line is built from the step, the byte in binary and hexadecimal, and the token text, so no sample position ever reaches it.

That matters most for the memory reader. The crossing counter takes samples straight from the bytes when a reader holds them, and calls the reader for each sample otherwise, so the memory test compares two routes through the decoder. Suppose the file's analysis puts step 1, code 2B, at samples 24000 to 24440, and a fault in the memory route puts it at 24001 to 24441. The byte is the same, so the listing and program text are equal, and the trigger point is found before any frame is read. The present checks pass. With the fuller comparison, the check for that step fails and prints "step 1: samples 24001..24441, not 24000..24440".

I put the comparison in one function, `ExpectSameAnalysis`, and call it from both tests. Extending each list of expectations separately would be shorter at first, but the two lists already differ, since the counting-reader test omits the program text and trigger point that the memory test checks. `DecodedProgram` has no equality operator, so I compare its lead-in and data positions individually and its bytes one at a time. `DecodedByte` does have an equality operator, and using it covers code, table and status along with the positions. I wrap it in `EXPECT_TRUE` with a message of its own, because the test library would otherwise print such a struct as raw memory.

Two members need care. `file_found` concerns the file on disk, and `AnalyseSamples` is given a reader rather than a file name, so I leave it out and say so in the comment. `program` is empty when the lead-in is not found. The function therefore first asserts that both results have a program or both lack one, and returns if there is none. For a recording without a lead-in, both sides hold `std::nullopt` and the comparison ends there. The byte counts are also asserted to be equal before the loop, so the index stays in range for both vectors.

All the existing comparisons remain, since listing, program text and trigger point are among the members the function checks. Each decoding in these places starts from a fresh `AnalyseState`, so no step left by an earlier analysis can make the results differ. The readers promise the same value for every position, including the mid level past the end, so the stricter checks should hold for the decoder as it stands. I still have to check that by running the whole table, particularly the rows whose headers claim more data than the file holds.

@@ -28,6 +28,32 @@
 
 constexpr std::int32_t kTriggerLevel = 30;
 constexpr std::size_t kMaxStepLines = 1031;
+
+// Two decodings of the same bytes must agree in where they found each frame too, which the
+// listing does not show. file_found is left out: AnalyseSamples is given no file to look for.
+void ExpectSameAnalysis(const analysis::AnalyseResult& actual, const analysis::AnalyseResult& expected) {
+  EXPECT_EQ(actual.trigger_start, expected.trigger_start);
+  EXPECT_EQ(actual.lead_in_found, expected.lead_in_found);
+  EXPECT_EQ(actual.last_step, expected.last_step);
+  EXPECT_EQ(actual.listing, expected.listing);
+  EXPECT_EQ(actual.token_texts, expected.token_texts);
+  EXPECT_EQ(actual.program_text, expected.program_text);
+  ASSERT_EQ(actual.program.has_value(), expected.program.has_value());
+  if (!expected.program.has_value()) return;
+
+  EXPECT_EQ(actual.program->lead_in_first, expected.program->lead_in_first);
+  EXPECT_EQ(actual.program->lead_in_last, expected.program->lead_in_last);
+  EXPECT_EQ(actual.program->data_first, expected.program->data_first);
+  EXPECT_EQ(actual.program->data_last, expected.program->data_last);
+  ASSERT_EQ(actual.program->bytes.size(), expected.program->bytes.size());
+  for (std::size_t k = 0; k < expected.program->bytes.size(); ++k) {
+    const format::DecodedByte& got = actual.program->bytes[k];
+    const format::DecodedByte& want = expected.program->bytes[k];
+    EXPECT_TRUE(got == want) << "step " << want.step << ": samples " << got.first_sample << ".."
+                             << got.last_sample << ", not " << want.first_sample << ".."
+                             << want.last_sample;
+  }
+}
 
 class BadRecordingTest : public ::testing::TestWithParam<BadRecording> {
  protected:
@@ -72,7 +98,7 @@
   const auto again = std::make_unique<faithful_decoder::AnalyseState>();
   const analysis::AnalyseResult counted = analysis::AnalyseSamples(reader, header, kTriggerLevel, tokens_, *again);
   sample_file.Close();
-  EXPECT_EQ(counted.listing, result.listing);
+  ExpectSameAnalysis(counted, result);
   EXPECT_LE(reader.reads(), DecodingReadBound(length));
 
   switch (row.decoding) {
@@ -125,9 +151,7 @@
   wave::MemorySampleReader memory(bytes);
   const auto again = std::make_unique<faithful_decoder::AnalyseState>();
   const analysis::AnalyseResult from_memory = analysis::AnalyseSamples(memory, header, kTriggerLevel, tokens_, *again);
-  EXPECT_EQ(from_memory.listing, from_file.listing);
-  EXPECT_EQ(from_memory.program_text, from_file.program_text);
-  EXPECT_EQ(from_memory.trigger_start, from_file.trigger_start);
+  ExpectSameAnalysis(from_memory, from_file);
 }
 
 // Every length a header can be cut to, inside each field too, and a format chunk whose size wraps.
